The test in which several copies store settings at once runs those copies as threads of the test process, although copies of the program run as separate processes. Locking or shared state that works only inside one process would pass this test and still lose settings for users.

Please cover real processes as well. An open registry should see a store and an erase made by another process. Processes that store at the same time should lose nothing. A process that cannot finish a store should leave the old file unchanged. The existing checks should stay.

The writers in the present concurrency test are elements of a `std::vector<std::thread>`. Each thread makes its own `RegFileRegistry` and its own `TRegistryIniFile`, and the comment above them says that the copies therefore share nothing but the file, as separate processes would. That is not quite right, because threads of one process also share static variables, mutexes and every other kind of process-wide state.

This matters because the header of the registry promises something for several running copies. It says that every operation reads the file afresh, and that a change replaces the file atomically under a lock on the folder. A running copy of the program is a process, so the threads are only an approximation of the case that the promise is about.

A wrong implementation shows the gap. Suppose the folder lock were replaced with a static `std::mutex`. The threads would still take turns, each would load the tree the previous one had saved, and the thread test would pass. Two processes would each have a mutex of their own and would not exclude each other at all.

With values, it looks like this. Two processes both load a tree in which `process0` is 7 and `process1` is 3. The first saves `process0` as 8, and then the second saves its outdated tree with `process0` still 7 and `process1` now 4. The store of 8 is lost, and the thread test has no way to notice it.

I consider turning the threads into processes, but I decide against it. Two registry objects in one process are a legitimate use too, and the thread test checks that they do not disturb each other. I keep it as it is, correct its comment so that it admits the shared process, and point from there to the test with processes.

For the processes themselves I use `fork`. The alternative is a separate helper program that the test starts, but that needs another source file and a build rule, while a forked child can run a lambda written right in the test. The child makes a new `RegFileRegistry` on the same path, so the inherited registry object plays no part in what it does. The only header this requires is `sys/wait.h`, for `waitpid` and its status macros.

A forked child inside a test framework needs some care, so I put the handling into one small function, `StartProcess`. If the child returned normally, it would go on with the rest of the test and finally delete the temporary folder while the parent still uses it. It therefore always leaves through `_exit`, which also avoids flushing buffered output a second time. An exception from the work is caught and counts as a failure. `WriteFloat` throws `ERegistryException` when it cannot store, so this path is a realistic one.

A failed expectation in the child would be recorded only in the child's copy of the framework and would be lost. For that reason the work returns a `bool`, the child turns it into exit status 0 or 1, and the parent checks it with `EndedWell`. That function also rejects a process ID that is not positive. A failed `fork` returns -1, and `waitpid(-1, ...)` would wait for any child, which could make the result meaningless.

There is also the danger of a hang. If a child waited for ever for a lock, the parent would wait for ever as well. The child sets an alarm of 120 seconds, whose default action ends it, and the parent then sees an abnormal end and reports a failure. The limit is generous on purpose, since every store probably flushes the file to disk, and a slow machine must not fail for that reason.

The first case is sequential. The parent stores 1.1 and keeps its store object open. A child checks that it reads 1.1 and then stores 2.5, and the parent's open store must return 2.5. A second child deletes the section, after which `ReadFloat` with a default of 1.025 must return 1.025. A registry that remembers what it has loaded would return 1.1 at both checks. At the end the parent stores again, which shows that it can recreate a section that another process has removed.

The second case is a store that does not finish because the process itself ends. In the child I lower the soft `RLIMIT_FSIZE` to 40 bytes and set `SIGXFSZ` to its default action, which is to end the process. When a write starts at the limit, the program gets no chance to clean up or restore anything, so only writing to a temporary file can protect the old contents. An implementation that truncated the file in place would leave at most 40 bytes there, whereas the test demands the exact bytes from before and a factor of 1.1.

I have to be exact about what this second case expects. The kernel may first accept a short write of 40 bytes, and the signal comes only with the next attempt. If the program already treats the short write as an error, the child ends with status 1 instead of dying from the signal. Both outcomes mean that 2.5 is not stored, so I require only that the child does not end well. The limits and the signal action belong to the child alone, and the parent has nothing to restore. I also set the child's core limit to 0, so that its death leaves no core file in the working directory.

I do not check for stray files in that case. A process that is ended by a signal cannot remove its temporary file, and the header promises nothing about such leftovers. In the concurrent case, every process finishes normally, so there I do require that `StrayFiles` is empty.

The third case has four children with 25 stores each, while the parent stores the factor 25 times through its own registry. Each child reads its value back after every store. In the example above, the first process would read 7 instead of 8, return `false` and exit with status 1. This catches a loss that a later store of the same process would otherwise cover up. At the end all four values and the factor must be 25. The section is created before the first `fork`, so this case is about stores that overlap and not about the creation of the file.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +44,32 @@
     return e.what();
   }
   return {};
+}
+
+// Runs work in a process of its own, as another copy of the program would run, and returns the
+// process ID. The exit status tells whether work returned true; a check that failed in the child
+// would be lost, because the parent keeps the test results.
+template <typename Work>
+pid_t StartProcess(Work work) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // Ends a child that hangs, waiting for a lock say, so that the parent does not hang with it.
+  ::alarm(120);
+  bool ok = false;
+  try {
+    ok = work();
+  } catch (...) {
+    // Counts as a failure.
+  }
+  // Returning would go on with the test in the child and delete the folder under the parent.
+  ::_exit(ok ? 0 : 1);
+}
+
+// Waits for the process to end; true when it exited by itself and its work returned true. A failed
+// fork gives -1, which would make waitpid wait for any child.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class RegFileRegistryTest : public ::testing::Test {
@@ -112,6 +139,26 @@
   // The second copy was opened before this store and still sees 1.025, so reads must not rely on
   // what was loaded at the start.
   EXPECT_EQ(store.ReadFloat("setting", "Scall", 0), 1.025);
+}
+
+TEST_F(RegFileRegistryTest, AnOpenRegistryFollowsTheChangesOfAnotherProcess) {
+  RegFileRegistry registry(path);
+  ASSERT_EQ(StoreError(registry, 1.1), "");
+  TRegistryIniFile store(registry, kProductKey);
+
+  const pid_t writer = StartProcess([&] {
+    RegFileRegistry other(path);
+    TRegistryIniFile theirs(other, kProductKey);
+    return theirs.ReadFloat("setting", "Scall", 0) == 1.1 && StoreError(other, 2.5).empty();
+  });
+  EXPECT_TRUE(EndedWell(writer));
+  EXPECT_EQ(store.ReadFloat("setting", "Scall", 0), 2.5);
+
+  const pid_t eraser = StartProcess([&] { return RegFileRegistry(path).DeleteKeyTree(kSection); });
+  EXPECT_TRUE(EndedWell(eraser));
+  EXPECT_EQ(store.ReadFloat("setting", "Scall", 1.025), 1.025);
+  // The section the other process removed is made again.
+  EXPECT_EQ(StoreError(registry, 1.1), "");
 }
 
 TEST_F(RegFileRegistryTest, EraseKeepsTheMakerKey) {
@@ -175,6 +222,33 @@
   // The registry object must also still give 1.1; a 2.5 kept in memory would differ from the file.
   EXPECT_EQ(*registry.ReadValue(kSection, "Scall"),
             (RegValue{REG_BINARY, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xF1, 0x3F}}));
+}
+
+TEST_F(RegFileRegistryTest, AProcessThatCannotFinishAStoreKeepsTheOldFile) {
+  RegFileRegistry registry(path);
+  ASSERT_EQ(StoreError(registry, 1.1), "");
+  const std::string before = ReadWhole(path);
+  TRegistryIniFile store(registry, kProductKey);
+
+  const pid_t pid = StartProcess([&] {
+    // Limits and signal handling change in the child alone, so nothing has to be restored. Without
+    // a handler the signal ends the process, which then can't clean up; no core file is wanted.
+    const rlimit none{};
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::signal(SIGXFSZ, SIG_DFL);
+    rlimit small{};
+    // True means stored, which the parent does not accept, so a limit that can't be set shows.
+    if (::getrlimit(RLIMIT_FSIZE, &small) != 0) return true;
+    small.rlim_cur = 40;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return true;
+    RegFileRegistry copy(path);
+    return StoreError(copy, 2.5).empty();
+  });
+  ASSERT_GT(pid, 0);
+  // Ended by the signal, or with an error if the short write before it already counts as one.
+  EXPECT_FALSE(EndedWell(pid));
+  EXPECT_EQ(ReadWhole(path), before);
+  EXPECT_EQ(store.ReadFloat("setting", "Scall", 0), 1.1);
 }
 
 TEST_F(RegFileRegistryTest, AFileOutOfFormatIsReportedOnceAndNeverWritten) {
@@ -307,7 +381,8 @@
   std::vector<std::thread> writers;
   for (int c = 0; c < kCopies; ++c) {
     // c is captured by value because the loop goes on changing it. The registry is made inside the
-    // thread, so the copies share nothing but the file, as separate processes would.
+    // thread, so the copies share nothing but the file and this process. The test after this one
+    // stores from separate processes.
     writers.emplace_back([&, c] {
       RegFileRegistry copy(path);
       TRegistryIniFile store(copy, kProductKey);
@@ -326,6 +401,37 @@
   // Each copy ends with 25. A store based on an outdated tree would put another copy's value back,
   // say to 24, or drop it, which reads as 0.
   for (int c = 0; c < kCopies; ++c) EXPECT_EQ(store.ReadFloat("setting", "copy" + std::to_string(c), 0), kStores);
+  EXPECT_TRUE(StrayFiles().empty());
+}
+
+TEST_F(RegFileRegistryTest, ProcessesStoringAtOnceLoseNothing) {
+  constexpr int kProcesses = 4;
+  constexpr int kStores = 25;
+  RegFileRegistry registry(path);
+  ASSERT_TRUE(registry.OpenKey(kSection, true));
+  std::vector<pid_t> processes;
+  for (int p = 0; p < kProcesses; ++p) {
+    // The child has a p of its own from the fork on, so a reference to it is safe here.
+    processes.push_back(StartProcess([&] {
+      RegFileRegistry copy(path);
+      TRegistryIniFile store(copy, kProductKey);
+      const std::string name = "process" + std::to_string(p);
+      for (int i = 1; i <= kStores; ++i) {
+        store.WriteFloat("setting", name, i);
+        // Read back at once: the next store would cover up a loss.
+        if (store.ReadFloat("setting", name, 0) != i) return false;
+      }
+      return true;
+    }));
+  }
+  // This process stores along with them.
+  for (int i = 1; i <= kStores; ++i) EXPECT_EQ(StoreError(registry, i), "");
+  for (const pid_t pid : processes) EXPECT_TRUE(EndedWell(pid));
+
+  TRegistryIniFile store(registry, kProductKey);
+  for (int p = 0; p < kProcesses; ++p)
+    EXPECT_EQ(store.ReadFloat("setting", "process" + std::to_string(p), 0), kStores);
+  EXPECT_EQ(store.ReadFloat("setting", "Scall", 0), kStores);
   EXPECT_TRUE(StrayFiles().empty());
 }
 
